The clock journal tests record only successful "Set Unit" operations, and no journal in them ever holds more than one move of the PC clock. An event day brings failed tries, a clock that moves twice, possibly backwards, and several stations of one code. Please cover these in the journal, its CSV and the stations checklist: what a failed try keeps of the clock, which move counts as the latest, and which stations are marked. Also check that an exported file matches the journal's records, and that an upgraded table reads the same at the next start. The checks made today must stay.

The tests describe a tidy day. The loop over `ClockCases` records each case with `setUnit(at, 31, c.synchronized, c.errorMs)`, which passes no reason, and the line check then expects `,Succeeded,,40` before the clock columns. A failed "Set Unit" never reaches the journal in this loop, although the reason in `OperationOutcome` exists to describe one. A failed try is where an operator most wants to know what the PC clock was doing.

The first step is to let a case say how it ended. I give `ClockCase` a `reason` member that defaults to `Reason::None`, so the four present initializers keep their meaning, and I append two cases with `Reason::NoCard`. One has a synchronized clock with an error of 5 ms, the other a clock that is not synchronized. The comment about "the last two cases" becomes false once cases follow them, so it has to name the third and fourth cases instead.

The loop also holds a number that breaks as soon as the table grows. The expected minute is `3 - i`, and its own comment warns that the 3 must change with the size of `ClockCases`. With four cases, row 0 gives 3 and expects 09:03, which is right. With six cases, row 0 is the case recorded at 09:05, but `3 - i` still expects 09:03, and at row 4 the unsigned subtraction wraps around to a huge number.

I compute the minute as `rows.size() - 1 - i`, the index that already selects the case for the row. Row 0 of six rows then expects 09:05 and row 5 expects 09:00, while four rows would give the same values as before. Replacing the 3 with a 5 would also work today, but it would leave the same trap for the next person who adds a case.

For the end of the export line I keep the exact `,Succeeded,,40` expectation for successes. For a failed try I build the end from the reason the journal returned, followed by `,40` and the clock columns. I do not spell out the outcome word or the reason text here, because other tests probably own those words. Instead I require that the reason is empty exactly when the row succeeded, and that `,Succeeded,` appears in the line exactly when the row succeeded. A journal that dropped the reason, or the clock state of a failed try, would still be caught.

The second gap is the number of moves. `LatestClockMoveId` returns one id, and a test with a single move cannot tell whether it picks the first or the last. I add a test that starts with an empty journal, where the answer is no move, and then records a "Set Unit", a move of 63000 ms at 09:03:03, a failed try, and a move of -3600000 ms read at 08:05:00.

The order of those two moves is the point. By clock time the second move is earlier than the first, since 08:05:00 comes before 09:03:03, but it is recorded later and has the larger id. The latest move must therefore be the one of -3600000 ms. If the lookup compared times, it would return the first move, and the checklist would leave stations unmarked that need setting again. The same test filters by `ClockMoveOperation` and by failure, which shows that a move is listed with its own kind and never among the failed tries.

The third gap is the exported file. `ExportRows` runs here only on a table of the first layout, and the check reads its single data line. `OperationRecordsCsv` and `exportSource` are two ways to the same lines, so it is worth holding one against the other on a present table with a success, a failure and a move. I compare the whole list of lines, once without a filter and once for "Set Unit" alone. The second export goes to the same path, so it also has to replace the file it finds there.

To do that without repeating the steps, I put the export and the reading back into a helper, `exportedLines`, and let the old-layout test use it too. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the export's error text and `ADD_FAILURE` when the file cannot be opened. Either one still fails the test. The old-layout test then compares `value(1)`, which is an empty string if the line is absent, so nothing runs past the end of the list.

In the upgrade test, the comment on the schema version says that a later start does not upgrade the table again, but the test never makes a later start. I construct another `OperationJournal` on the same database and compare its CSV lines with those of the rows already read. Doing this before the version query means that the expected 2 is now read after two starts rather than one. I also check that the move recorded after the upgrade, `rows[0]`, is reported as the latest one.

The checklist needs the same treatment, and there each case needs the records, the latest move and the marks. I add `checklistOf`, which makes the same `StationChecklist` call the present test makes with a null starting time, and `marksOf`, which collects `setBeforeClockMove` for all rows. The present loop over `marked` becomes one comparison of two lists with the same five values, so the check is as strict as it was and a failure shows the full pattern. The comment about station 34 stays true and stays in its place.

With two moves, take stations 31, 32 and 33. Station 31 is programmed at 09:00, the clock moves, and 32 is programmed at 09:10, so the marks are true, false, false. The clock then moves back by an hour, and 32 must become marked as well, although its own record has not changed. Station 33, programmed afterwards at 08:20, must stay clear even though its time is earlier than that of either other station. When 32 is programmed again, its mark goes and only 31 keeps one.

Failed tries matter because they look like activity. If 31 is programmed before the move and a retry afterwards finds no card, the setting in the station is still the old one, so the mark must remain. Station 32, whose only try failed before the move, has no programming to mark and stays Failed. The count must read "1 of 2 programmed, 1 failed". A successful retry of 31 then clears its mark. I leave the clock values of a failed checklist row unchecked, since `ChecklistRow` describes them for programmed stations only.

Stations that share a code take the successes of that code in turn, oldest first, and with more successes than stations the latest ones count. So two stations of code 31, programmed at 09:00 and 09:10 around a move at 09:03:03, must give one marked row and one unmarked row. A third success at 09:20 shifts the pair to 09:10 and 09:20, and neither is marked. Judging by code alone would mark both or neither in the first situation, and this test separates that from judging each row by its own record.

@@ -1,6 +1,7 @@
 // What the journal keeps of the PC clock: whether it was synchronized at each "Set Unit" and its
 // estimated error, each move of it, a table of the older layout brought to the present one, the exports'
 // columns at the end, and the stations checklist that marks stations programmed before the latest move.
+// Failed tries, several moves and stations that share a code are covered too, as an event day has them.
 #include "event/StationChecklist.h"
 #include "model/OperationOutcome.h"
 #include "storage/Database.h"
@@ -52,15 +53,18 @@
     // Starts with the comma that follows the duration. The first case gives ",Yes,12,":
     // synchronized, 12 ms, and no move, since a Set Unit never carries one.
     const char *csvEnd; // the last three columns of its export line
+    Reason reason = Reason::None;
 };
 
-// The last two cases must stay distinct: false is exported as No, an unknown state as an empty
-// column.
+// The third and fourth cases must stay distinct: false is exported as No, an unknown state as an
+// empty column. The last two are failed tries, which keep the state of the clock all the same.
 const ClockCase ClockCases[] = {
     {true, 12, ",Yes,12,"},
     {true, std::nullopt, ",Yes,,"},
     {false, std::nullopt, ",No,,"},
     {std::nullopt, std::nullopt, ",,,"},
+    {true, 5, ",Yes,5,", Reason::NoCard},
+    {false, std::nullopt, ",No,,", Reason::NoCard},
 };
 
 TEST(ClockJournal, EachSetUnitKeepsThePcClockItTookItsTimeFrom) {
@@ -68,7 +72,7 @@
     ASSERT_TRUE(kept.journal->isReady()) << kept.journal->error().toStdString();
     QTime at(9, 0, 0);
     for (const ClockCase &c : ClockCases) {
-        ASSERT_TRUE(kept.journal->record(setUnit(at, 31, c.synchronized, c.errorMs)));
+        ASSERT_TRUE(kept.journal->record(setUnit(at, 31, c.synchronized, c.errorMs, c.reason)));
         at = at.addSecs(60);
     }
     const std::vector<OperationRecord> rows = kept.records(); // newest first
@@ -84,14 +88,20 @@
         EXPECT_EQ(rows[i].clockSynchronized, c.synchronized) << i;
         EXPECT_EQ(rows[i].clockErrorMs, c.errorMs) << i;
         EXPECT_FALSE(rows[i].clockMoveMs.has_value()) << i;
-        // Cases are a minute apart from 09:00, so row 0 is 09:03 and row 3 is 09:00. The 3 is the
-        // last index of ClockCases and has to change with its size.
-        EXPECT_TRUE(lines[int(i) + 1].startsWith(QStringLiteral("2026-05-17 09:0%1:00,Set Unit,Control,31,").arg(3 - i)))
-            << lines[int(i) + 1].toStdString();
-        // Outcome, an empty reason and the 40 ms from setUnit come just before the three clock
-        // columns.
-        EXPECT_TRUE(lines[int(i) + 1].endsWith(QStringLiteral(",Succeeded,,40") + QLatin1String(c.csvEnd)))
-            << lines[int(i) + 1].toStdString();
+        // A failed try says why in words; a success has no reason.
+        EXPECT_EQ(rows[i].succeeded, c.reason == Reason::None) << i;
+        EXPECT_EQ(rows[i].reason.isEmpty(), rows[i].succeeded) << i;
+        const QString &line = lines[int(i) + 1];
+        // Cases are a minute apart from 09:00, so the minute is the index of the case.
+        const std::size_t minute = rows.size() - 1 - i;
+        EXPECT_TRUE(line.startsWith(QStringLiteral("2026-05-17 09:0%1:00,Set Unit,Control,31,").arg(minute)))
+            << line.toStdString();
+        // Outcome, reason (empty on success) and the 40 ms from setUnit come just before the three
+        // clock columns.
+        const QString outcome = rows[i].succeeded ? QStringLiteral(",Succeeded,") : QStringLiteral(",");
+        EXPECT_TRUE(line.endsWith(outcome + rows[i].reason + QStringLiteral(",40") + QLatin1String(c.csvEnd)))
+            << line.toStdString();
+        EXPECT_EQ(line.contains(QStringLiteral(",Succeeded,")), rows[i].succeeded) << line.toStdString();
     }
 }
 
@@ -123,6 +133,64 @@
     EXPECT_EQ(kept.records(setUnits).size(), 1u) << "a move is no Set Unit";
 }
 
+TEST(ClockJournal, TheMoveRecordedLastIsTheLatest) {
+    TemporaryJournal kept;
+    EXPECT_EQ(LatestClockMoveId(*kept.journal), std::nullopt);
+    ASSERT_TRUE(kept.journal->record(setUnit(QTime(9, 0, 0), 31, true, 8)));
+    EXPECT_EQ(LatestClockMoveId(*kept.journal), std::nullopt) << "a Set Unit is no move";
+    ASSERT_TRUE(kept.journal->recordClockMove(63'000, QDateTime(Day, QTime(9, 3, 3)), QStringLiteral("ahead")));
+    const std::optional<qint64> first = LatestClockMoveId(*kept.journal);
+    ASSERT_TRUE(kept.journal->record(setUnit(QTime(9, 4, 0), 32, true, 8, Reason::NoCard)));
+    // Back by an hour: the second move reads an earlier time than the first and is still the later one.
+    ASSERT_TRUE(kept.journal->recordClockMove(-3'600'000, QDateTime(Day, QTime(8, 5, 0)), QStringLiteral("back")));
+
+    OperationFilter moves;
+    moves.operation = ClockMoveOperation;
+    const std::vector<OperationRecord> rows = kept.records(moves);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].clockMoveMs, -3'600'000);
+    EXPECT_EQ(rows[1].clockMoveMs, 63'000);
+    EXPECT_EQ(rows[1].id, first);
+    EXPECT_EQ(LatestClockMoveId(*kept.journal), rows[0].id);
+
+    OperationFilter failures;
+    failures.succeeded = false;
+    const std::vector<OperationRecord> failed = kept.records(failures);
+    ASSERT_EQ(failed.size(), 1u) << "a move is no failure";
+    EXPECT_EQ(failed[0].controlNumber, 32);
+}
+
+// Exports the records the filter lets through to the file at path and reads its lines back.
+QStringList exportedLines(const OperationJournal &journal, const OperationFilter &filter, const QString &path) {
+    const std::atomic<bool> cancel{false};
+    // An empty string means the export succeeded; otherwise it carries the error. The cancel flag
+    // stays false throughout.
+    EXPECT_EQ(ExportRows(journal.exportSource(filter), path, cancel, [](qint64, qint64) {}), QString());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no export at " << path.toStdString();
+        return {};
+    }
+    return csvLines(file.readAll());
+}
+
+TEST(ClockJournal, TheExportedFileHoldsTheLinesOfTheRecords) {
+    TemporaryJournal kept;
+    ASSERT_TRUE(kept.journal->record(setUnit(QTime(9, 0, 0), 31, true, 8)));
+    ASSERT_TRUE(kept.journal->record(setUnit(QTime(9, 1, 0), 32, false, std::nullopt, Reason::NoCard)));
+    ASSERT_TRUE(kept.journal->recordClockMove(63'000, QDateTime(Day, QTime(9, 3, 3)), QStringLiteral("moved")));
+    const QString path = kept.dir.filePath(QStringLiteral("new.csv"));
+    const QStringList all = exportedLines(*kept.journal, {}, path);
+    EXPECT_EQ(all.size(), 4);
+    EXPECT_EQ(all, csvLines(OperationRecordsCsv(kept.records())));
+    // The second export replaces the file of the first.
+    OperationFilter setUnits;
+    setUnits.operation = OperationName(Operation::SetUnit);
+    const QStringList some = exportedLines(*kept.journal, setUnits, path);
+    EXPECT_EQ(some.size(), 3);
+    EXPECT_EQ(some, csvLines(OperationRecordsCsv(kept.records(setUnits))));
+}
+
 // The operations table as the first layout made it, with one Set Unit in it.
 void makeFirstLayout(const QString &path) {
     // Local to this function, so the connection is gone before the test opens the same file again.
@@ -159,16 +227,9 @@
         ASSERT_EQ(rows.size(), 1u) << old.error().toStdString();
         EXPECT_EQ(rows[0].controlNumber, 31);
         EXPECT_FALSE(rows[0].clockSynchronized.has_value());
-        const QString csv = dir.filePath(QStringLiteral("old.csv"));
-        const std::atomic<bool> cancel{false};
-        // An empty string means the export succeeded; otherwise it carries the error. The cancel
-        // flag stays false throughout.
-        ASSERT_EQ(ExportRows(old.exportSource({}), csv, cancel, [](qint64, qint64) {}), QString());
-        QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // value(1) yields an empty string when the line is absent, so a short file fails the
         // comparison instead of stopping the program.
-        EXPECT_EQ(csvLines(file.readAll()).value(1),
+        EXPECT_EQ(exportedLines(old, {}, dir.filePath(QStringLiteral("old.csv"))).value(1),
                   QStringLiteral("2026-05-16 08:01:30,Set Unit,Control,31,08:01:34,,,Succeeded,,42,,,"));
         EXPECT_EQ(LatestClockMoveId(old), std::nullopt);
     }
@@ -191,6 +252,11 @@
     // The upgrade leaves the old row's clock state unknown; it does not turn it into "not
     // synchronized".
     EXPECT_FALSE(rows[2].clockSynchronized.has_value());
+    EXPECT_EQ(LatestClockMoveId(upgraded), rows[0].id);
+    // The next start finds the present layout and reads the rows as they are.
+    OperationJournal next(database);
+    ASSERT_TRUE(next.isReady()) << next.error().toStdString();
+    EXPECT_EQ(csvLines(OperationRecordsCsv(next.records())), csvLines(OperationRecordsCsv(rows)));
     QSqlQuery version(database.connection());
     ASSERT_TRUE(version.exec(QStringLiteral("SELECT version FROM schema_versions WHERE family = 'operations'")));
     ASSERT_TRUE(version.next());
@@ -209,6 +275,21 @@
     return s;
 }
 
+// The checklist of the stations from all the journal's records, judged by its latest move. The null
+// QDateTime sets no starting time.
+std::vector<ChecklistRow> checklistOf(const OperationJournal &journal, const std::vector<EventStation> &stations) {
+    return StationChecklist(stations, ProgrammingSince(journal, QDateTime()), QDateTime(),
+                            LatestClockMoveId(journal));
+}
+
+// Which rows are marked as set before the move, in the order of the stations.
+std::vector<bool> marksOf(const std::vector<ChecklistRow> &rows) {
+    std::vector<bool> marks;
+    for (const ChecklistRow &row : rows)
+        marks.push_back(row.setBeforeClockMove);
+    return marks;
+}
+
 // The records are kept in this order: 31, 32, the move, 32 again, 33, 34. A station is marked when
 // its latest programming comes before the move, which holds for 31 alone. Station 32 has a newer
 // record after the move, and 35 has none to judge.
@@ -224,17 +305,12 @@
     ASSERT_TRUE(kept.journal->record(setUnit(QTime(8, 59, 0), 34, true, 3)));
 
     const std::vector<EventStation> stations = {control(31), control(32), control(33), control(34), control(35)};
-    // The null QDateTime sets no starting time, so every record here counts, including the one at
-    // 08:59.
-    const std::vector<ChecklistRow> rows =
-        StationChecklist(stations, ProgrammingSince(*kept.journal, QDateTime()), QDateTime(),
-                         LatestClockMoveId(*kept.journal));
+    // Every record here counts, including the one at 08:59.
+    const std::vector<ChecklistRow> rows = checklistOf(*kept.journal, stations);
     ASSERT_EQ(rows.size(), 5u);
     // In the order of stations. 34 is the telling case: its 08:59 is earlier than the move at
     // 09:03:03, but it was recorded later, so comparing times would mark it wrongly.
-    const bool marked[] = {true, false, false, false, false};
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].setBeforeClockMove, marked[i]) << i;
+    EXPECT_EQ(marksOf(rows), (std::vector<bool>{true, false, false, false, false}));
     EXPECT_EQ(StationStateText(rows[0]),
               QStringLiteral("programmed at 09:00:00, clock set for 09:00:04; clock set before the PC clock moved"));
     EXPECT_EQ(StationStateText(rows[1]), QStringLiteral("programmed at 09:04:00, clock set for 09:04:04"));
@@ -261,4 +337,58 @@
         EXPECT_FALSE(row.setBeforeClockMove);
 }
 
+TEST(ClockChecklist, AFurtherMoveMarksWhatWasProgrammedSinceTheOneBefore) {
+    TemporaryJournal kept;
+    const std::vector<EventStation> stations = {control(31), control(32), control(33)};
+    ASSERT_TRUE(kept.journal->record(setUnit(QTime(9, 0, 0), 31, true, 12)));
+    ASSERT_TRUE(kept.journal->recordClockMove(63'000, QDateTime(Day, QTime(9, 3, 3)), QStringLiteral("ahead")));
+    ASSERT_TRUE(kept.journal->record(setUnit(QTime(9, 10, 0), 32, true, 9)));
+    EXPECT_EQ(marksOf(checklistOf(*kept.journal, stations)), (std::vector<bool>{true, false, false}));
+    // Back by an hour: 32 is now set before a move as well, and 33 after it, at an earlier time.
+    ASSERT_TRUE(kept.journal->recordClockMove(-3'600'000, QDateTime(Day, QTime(8, 15, 0)), QStringLiteral("back")));
+    ASSERT_TRUE(kept.journal->record(setUnit(QTime(8, 20, 0), 33, true, 3)));
+    EXPECT_EQ(marksOf(checklistOf(*kept.journal, stations)), (std::vector<bool>{true, true, false}));
+    // Programming a station again takes its mark away and leaves the others.
+    ASSERT_TRUE(kept.journal->record(setUnit(QTime(9, 20, 0), 32, true, 3)));
+    EXPECT_EQ(marksOf(checklistOf(*kept.journal, stations)), (std::vector<bool>{true, false, false}));
+}
+
+TEST(ClockChecklist, AFailedTryNeitherTakesAMarkNorClearsOne) {
+    TemporaryJournal kept;
+    const std::vector<EventStation> stations = {control(31), control(32)};
+    ASSERT_TRUE(kept.journal->record(setUnit(QTime(9, 0, 0), 31, true, 12)));
+    ASSERT_TRUE(kept.journal->record(setUnit(QTime(9, 1, 0), 32, true, 12, Reason::NoCard)));
+    ASSERT_TRUE(kept.journal->recordClockMove(63'000, QDateTime(Day, QTime(9, 3, 3)), QStringLiteral("moved")));
+    // The retry of 31 sets nothing, so the station still has the time from before the move.
+    ASSERT_TRUE(kept.journal->record(setUnit(QTime(9, 10, 0), 31, true, 9, Reason::NoCard)));
+    const std::vector<ChecklistRow> rows = checklistOf(*kept.journal, stations);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].state, StationState::Programmed);
+    EXPECT_EQ(rows[0].at, QDateTime(Day, QTime(9, 0, 0)));
+    EXPECT_EQ(rows[1].state, StationState::Failed);
+    EXPECT_FALSE(rows[1].reason.isEmpty());
+    EXPECT_EQ(marksOf(rows), (std::vector<bool>{true, false}));
+    EXPECT_EQ(ChecklistCountLine(rows), QStringLiteral("1 of 2 programmed, 1 failed"));
+    // A retry that succeeds clears the mark.
+    ASSERT_TRUE(kept.journal->record(setUnit(QTime(9, 15, 0), 31, true, 9)));
+    EXPECT_EQ(marksOf(checklistOf(*kept.journal, stations)), (std::vector<bool>{false, false}));
+}
+
+// Stations of one code take its successes in turn, oldest first, and each is judged by its own.
+TEST(ClockChecklist, StationsOfOneCodeAreMarkedEachByItsOwnProgramming) {
+    TemporaryJournal kept;
+    const std::vector<EventStation> stations = {control(31), control(31)};
+    ASSERT_TRUE(kept.journal->record(setUnit(QTime(9, 0, 0), 31, true, 12)));
+    ASSERT_TRUE(kept.journal->recordClockMove(63'000, QDateTime(Day, QTime(9, 3, 3)), QStringLiteral("moved")));
+    ASSERT_TRUE(kept.journal->record(setUnit(QTime(9, 10, 0), 31, true, 9)));
+    EXPECT_EQ(marksOf(checklistOf(*kept.journal, stations)), (std::vector<bool>{true, false}));
+    // With a third success the latest two count, and both came after the move.
+    ASSERT_TRUE(kept.journal->record(setUnit(QTime(9, 20, 0), 31, true, 9)));
+    const std::vector<ChecklistRow> rows = checklistOf(*kept.journal, stations);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at, QDateTime(Day, QTime(9, 10, 0)));
+    EXPECT_EQ(rows[1].at, QDateTime(Day, QTime(9, 20, 0)));
+    EXPECT_EQ(marksOf(rows), (std::vector<bool>{false, false}));
+}
+
 } // namespace
